Setting CanUndo on the mask edit has no effect today. The typed edit uses the same setting to let Esc restore the text that was there on entry, but a mask edit user who types over a good value has to retype it.

With CanUndo on, Escape should bring back the text the edit held when it got the focus, select it as on entry, and leave the edit unmodified. Releasing Escape must not trigger the automatic Tab. A read-only edit, or one whose text is unchanged, should treat the Escape character as it does now. CanUndo stays off by default.

TLorMaskEdit declares a public CanUndo that defaults to false, and WMSetFocus stores the entry text in FocusText. WMChar consults neither of them. It drops Return when ReturnIsTab is set and passes every other character to TMaskEdit::WMChar, so Escape arrives there as an ordinary character. TLorEdit documents its own CanUndo as "Esc restores the entry", so a developer who sets the property on the mask edit reasonably expects the same. The setting and the text to restore both exist already; what is missing is the step that connects them.

I put the restore in WMChar and not in WMKeyDown. If the key-down did it, the Escape character would still follow, and by then the text would already equal FocusText. WMChar could not tell a used Escape from an idle one, so I would have to drop both or add state to the class. Handling the character itself lets me consume exactly the Escape that restores something and hand the others to the base. The cost is that a form with a cancel button probably takes Escape as a dialog key before the edit receives the character. That still has to be checked, and it is also how such a form behaves today.

The condition has three parts: CanUndo is on, the edit is not ReadOnly, and Text() differs from FocusText. The ReadOnly part matters because text that changes in a read-only edit comes from the program, and a user's key should not revert it. The comparison keeps an idle Escape useful to whoever handles it further on. In an editable edit, text the program sets during the visit is reverted as well, because FocusText is the only reference point.

After SetText, I clear the modified mark through SetModifiedEx, since that setter also restores NormalFontColor when ShowModified is on. The edit still has the focus at that moment, so when FocusFontColor is not clNone it has to be applied again, or the restored text would show the unfocused colour. One consequence is deliberate: a mark left from an earlier visit is cleared too, because the class remembers the entry text but not whether it was already modified. The selection then follows the entry rules, with AutoSelect first and SelectFirstChar overriding it under a mask.

KeyUp needs attention as well. The class lets KeyUp post a Tab once the mask is filled and the caret is at its end, whichever key was released. With AutoSelect off, the caret position after SetText is up to the base, so releasing Escape could move the focus away from the value just restored. I therefore end KeyUp early for Escape when CanUndo is on, after the base has had its turn. The key is tested before the base call because KeyUp takes it by reference and an OnKeyUp handler may change it.

Loading is the remaining gap. An edit that receives the focus while its form is still loading probably has no usable FocusText, because focus handling is likely skipped during loading. Escape would then replace the loaded value with an empty string. Taking Text() in Loaded when the edit is Focused closes that gap and leaves FocusText alone for unfocused edits.

Take CanUndo and ShowModified on, an entry text of "12/34", and a user who types until the text is "12/56". At present, Escape goes to the base and, with the mark set, the font is given ModifiedColor again. With the new code the text becomes "12/34", Modified() is false, and the font has FocusFontColor, or NormalFontColor if that is clNone. If the text is still "12/34" when Escape arrives, the character reaches the base in both cases.

Tests should pin down the restore and the cleared mark, both colour outcomes, an Escape with CanUndo off, a read-only edit whose text the program changed, and an Escape release on a filled mask with the caret at its end, which must not raise OnMaskComplete. A mask that saves its text without literals deserves a case too, because the restore relies on SetText accepting what Text() returned.

@@ -12,6 +12,15 @@
 namespace {
 // The typed edit's version, 2.8.5.0, one part a byte from the highest.
 constexpr DWORD kVersionNr = (2u << 24) | (8u << 16) | (5u << 8) | 0u;
+
+// Escape: the key code and the character it types are the same number.
+constexpr WORD kEscape = 0x1B;
+
+// Whether Escape has an entry to undo: CanUndo is on, the user may edit, and the text differs from
+// the one kept when the focus arrived.
+bool HasEntryToUndo(const TLorMaskEdit& e) {
+  return e.CanUndo && !e.ReadOnly() && e.Text() != e.FocusText;
+}
 }  // namespace
 
 // Left positions use the measured caption width tw, while centred, top and bottom positions use
@@ -78,6 +87,9 @@
 
 void TLorMaskEdit::Loaded() {
   TMaskEdit::Loaded();
+  // An edit focused while still loading takes the loaded text as its entry text, so that Escape
+  // does not restore an empty one.
+  if (Focused()) FocusText = Text();
   NormalFontColor = Font()->GetColor();
   // Taken before SetFlat so that leaving the flat look can restore the style read from the form.
   FSavedBorderStyle = BorderStyle();
@@ -316,7 +328,7 @@
   // clNone leaves the background as it is, as the typed edit has it; taken
   // as a colour it would paint the edit with an undefined value.
   if (FocusColor != clNone) SetColor(FocusColor);
-  // The text as it stood at entry is kept in FocusText.
+  // The text as it stood at entry is kept in FocusText; with CanUndo, Escape puts it back (WMChar).
   FocusText = Text();
   if (FocusFontColor != clNone) Font()->SetColor(FocusFontColor);
   // FocusLabel bolds the label while the edit has focus; WMKillFocus removes the bold again.
@@ -353,6 +365,17 @@
 
 void TLorMaskEdit::WMChar(TMessage& m) {
   if (m.WParam == VK_RETURN && ReturnIsTab) return;   // dropped: the key-down moved on
+  // Escape undoes the entry and is used up by it; with nothing to undo it goes to the base.
+  if (m.WParam == kEscape && HasEntryToUndo(*this)) {
+    SetText(FocusText);
+    SetModifiedEx(false);
+    // Clearing the mark brought NormalFontColor back, but the edit still has the focus.
+    if (ShowModified && FocusFontColor != clNone) Font()->SetColor(FocusFontColor);
+    // The selection is made as when the focus arrived.
+    if (AutoSelect) SelectAll();
+    if (IsMasked() && SelectFirstChar) SetSelection(0, 1);
+    return;
+  }
   TMaskEdit::WMChar(m);
   // The modified colour appears as soon as a typed character sets the modified mark.
   if (ShowModified && Modified()) Font()->SetColor(ModifiedColor);
@@ -369,7 +392,12 @@
 }
 
 void TLorMaskEdit::KeyUp(WORD& key, TShiftState shift) {
+  // Tested before the base runs, as an OnKeyUp handler may change the key.
+  const bool undoKey = CanUndo && key == kEscape;
   TMaskEdit::KeyUp(key, shift);
+  // Releasing the undo key completes no entry: a restored text that fills the mask must not tab
+  // away.
+  if (undoKey) return;
   AnsiString shown = EditText();
   // The mask counts as filled when no blank character remains in the shown text; with '_' as
   // blank, "12/3_" is not filled.
